The language switch tests check too little of the layouts and leave changed state behind. A switch replaces the main, colour and advanced pages, the warning window's items, the function names and the control rectangles, but the tests compare just the main page's texts. A switch that skipped another page, or changed one before giving up over a missing file, would still pass. The fixture also doesn't put the global layout tables back, so later tests in the same process inherit them. Both the successful and the refused switch should be checked against all of this layout data, and the tables restored afterwards.

The fixture saves five globals in m_saved and assigns them back in TearDown: the three paths g_exeDir, g_skinDir and g_configPath, then g_macroFilePath and g_englishUi. That covers where files are found and which language is current, but not what was read from those files. The layout loaders write more than the SkinLayouts object they are given. LoadMainLayout also fills g_functionNames, LoadAdvancedLayout fills g_controlRects, and LoadWarningLayout fills g_warningItems and g_warningTexts.

So SetUp changes a global that TearDown doesn't know about as soon as it calls LoadMainLayout(m_layouts), and each SwitchLanguage that succeeds replaces the other three as well. Whatever language was loaded last stays in those tables. If the unit tests share one process, which is probably the case, a later test that reads a function name or a warning text gets a result that depends on whether this fixture ran before it.

The second weakness is in what the tests compare. After the switch to English, the only layout check is that m_layouts.m_mainTexts equals english.m_mainTexts. After a refused switch, the only one is that m_layouts.m_mainTexts equals before.m_mainTexts. Item rectangles, the colour page, the advanced page and the four global tables are not looked at in either place.

The successful case has a further problem. The expected texts come from a second LoadMainLayout, made after the switch, and that call overwrites g_functionNames. If someone simply put a check of g_functionNames below it, the check would see the names that the test itself had just loaded, not the ones the switch left. The state must therefore be copied before the second load.

Take a refused switch as an example, in the pass where skin_main_en.ini is missing. Suppose SwitchLanguage read the warning file first, put its English texts into g_warningTexts, and then found the main file missing. It would report the message, leave g_englishUi at 0 and leave m_mainTexts alone. The present checks pass, although the warning window would now be in English inside a Chinese interface. With a copy of g_warningTexts taken before the call, the comparison fails on that table as soon as the two languages differ there.

Now take a successful switch that fills the main page and forgets the colour page. At present m_layouts.m_colourTexts is not even loaded in SetUp, so it holds empty strings before the switch and would hold empty strings after it, and nothing notices. With the new checks, the state after the switch is compared with a fresh load of the English files. The expected side holds the texts of the English colour page, the actual side holds the Chinese ones, and the test fails wherever the two pages differ.

I want one description of the layout state that serves both needs, because saving and comparing concern the same set of tables. LayoutState holds a copy of a SkinLayouts and copies the four globals at the moment it is constructed. Its RestoreGlobals assigns them back. If the program gains another layout table, there is one struct to extend, with the restore and the comparison right beside it.

Extending the m_saved tuple would be the smaller step for the restoring half, but I don't like it here. The comment in TearDown already warns that the order must match and that a swapped pair of strings would still compile. Four more elements make that list harder to keep right, and a tuple gives the tests no readable way to compare one table at a time.

The fixture's copy has to be taken before anything is loaded. A member initialised from m_layouts is constructed with the fixture, which happens before SetUp runs, so it sees the globals as the previous test left them. It must be declared after m_layouts, because members are initialised in declaration order. Its pages are empty, which does no harm, since TearDown uses only the globals. GoogleTest also runs TearDown when an assertion in SetUp fails, so the restore happens in that case too.

SetUp should load all four layout files instead of just the main one. Otherwise a refused switch is compared against colour and advanced pages that were never filled, and against warning tables left by some earlier test. Requiring the Chinese files adds no new demand on the shipped data, because switching back to Chinese is already expected to succeed and needs the same four files. A small helper, LoadAllLayouts, calls the four loaders for the current language, and the English expectation uses it as well.

The comparison is a function with a separate expectation for each table, so that a failure says which one is wrong. LayoutItem has an equality operator, so the arrays of items and texts compare directly. LayoutRect has none, and adding one would mean changing a header for the sake of a test. For g_controlRects I compare the four edges of each rectangle, with a trace that gives its index. A byte comparison would be shorter, but its failure output would be useless.

The way back to Chinese deserves the same check. At the start of the test m_layouts and the globals hold the Chinese layouts, so a copy taken there is the expected state after each of the two passes of the loop. That also covers the second pass, which asks for the language already shown and has to end with the same layouts. Since the function is shared, a trace with the pass number tells the two passes apart when one fails.

The expectations rest on the documented behaviour of SwitchLanguage. It reads all four files before changing anything, and a switch that is refused changes nothing. A load overwrites every entry it reads, so the state after Chinese, then English, should equal a load of English into an empty SkinLayouts. The existing check relies on this for the main texts already, and I only apply it to the other tables.

One limit remains. A skipped page shows up only if its English and Chinese files differ in some text or rectangle, which is probably true of every shipped page. Clearing the tables before the switch would remove that dependence, but the test would then start from a state that the running program is not in when its user changes the language. I prefer the realistic start, and I keep the existing checks of messages, VER_SEL and macros as they are.

@@ -17,6 +17,48 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every layout a switch replaces: the three pages of a SkinLayouts and the tables kept in
+// globals. The globals are copied at the moment the object is made.
+struct LayoutState {
+    explicit LayoutState(const SkinLayouts& layouts) : pages(layouts) {}
+
+    void RestoreGlobals() const
+    {
+        g_warningItems = warningItems;
+        g_warningTexts = warningTexts;
+        g_functionNames = functionNames;
+        g_controlRects = controlRects;
+    }
+
+    SkinLayouts pages;
+    decltype(g_warningItems) warningItems = g_warningItems;
+    decltype(g_warningTexts) warningTexts = g_warningTexts;
+    decltype(g_functionNames) functionNames = g_functionNames;
+    decltype(g_controlRects) controlRects = g_controlRects;
+};
+
+// One check per table, so that a failure names the one that is wrong.
+void ExpectSameLayouts(const LayoutState& actual, const LayoutState& expected)
+{
+    EXPECT_EQ(actual.pages.m_mainItems, expected.pages.m_mainItems);
+    EXPECT_EQ(actual.pages.m_mainTexts, expected.pages.m_mainTexts);
+    EXPECT_EQ(actual.pages.m_colourItems, expected.pages.m_colourItems);
+    EXPECT_EQ(actual.pages.m_colourTexts, expected.pages.m_colourTexts);
+    EXPECT_EQ(actual.pages.m_advancedItems, expected.pages.m_advancedItems);
+    EXPECT_EQ(actual.pages.m_advancedTexts, expected.pages.m_advancedTexts);
+    EXPECT_EQ(actual.warningItems, expected.warningItems);
+    EXPECT_EQ(actual.warningTexts, expected.warningTexts);
+    EXPECT_EQ(actual.functionNames, expected.functionNames);
+    // LayoutRect has no operator==, so its edges are compared.
+    for (size_t i = 0; i < expected.controlRects.size(); ++i) {
+        SCOPED_TRACE("control rectangle " + std::to_string(i));
+        EXPECT_EQ(actual.controlRects[i].left, expected.controlRects[i].left);
+        EXPECT_EQ(actual.controlRects[i].top, expected.controlRects[i].top);
+        EXPECT_EQ(actual.controlRects[i].right, expected.controlRects[i].right);
+        EXPECT_EQ(actual.controlRects[i].bottom, expected.controlRects[i].bottom);
+    }
+}
 
 // An application folder with the shipped layout files, in Chinese, with two user macros in
 // Chinese and one in English.
@@ -41,7 +83,8 @@
         WriteMacroFile(UserMacroFilePath(false));
         g_englishUi = 0;
         g_macroFilePath = UserMacroFilePath(false);
-        ASSERT_TRUE(LoadMainLayout(m_layouts));
+        // All four files, so that each table holds the Chinese layout before a switch.
+        ASSERT_TRUE(LoadAllLayouts(m_layouts));
     }
 
     void TearDown() override
@@ -49,6 +92,7 @@
         // The order must match the tuple filled in SetUp: four of the five values are strings, so
         // a swapped pair would still compile.
         std::tie(g_exeDir, g_skinDir, g_configPath, g_macroFilePath, g_englishUi) = m_saved;
+        m_savedLayouts.RestoreGlobals();
         MacroTableTest::TearDown();
     }
 
@@ -56,8 +100,18 @@
     // pass.
     std::string VerSel() const { return GetProfileString(g_configPath, "Init", "VER_SEL", "", 5); }
 
+    // Reads the four layout files of the current language into `layouts` and the globals.
+    static bool LoadAllLayouts(SkinLayouts& layouts)
+    {
+        return LoadMainLayout(layouts) && LoadColourLayout(layouts) &&
+               LoadAdvancedLayout(layouts) && LoadWarningLayout();
+    }
+
     TempDir m_dir;
     SkinLayouts m_layouts;
+    // Made with the fixture, before SetUp loads anything: the globals as the last test left them.
+    // Only the globals matter here; the pages are still empty.
+    const LayoutState m_savedLayouts{m_layouts};
     std::vector<std::string> m_messages;
     std::tuple<std::string, std::string, std::string, std::string, int32_t> m_saved;
 };
@@ -66,6 +120,7 @@
 {
     // A recording has to be running for the later check of g_recording to mean something.
     ASSERT_EQ(ToggleRecording(0), RecordingToggle::Started);
+    const LayoutState chinese(m_layouts);
 
     LanguageSwitchOutcome outcome =
         SwitchLanguage(m_layouts, 1, g_configPath, CollectTexts(m_messages));
@@ -78,11 +133,13 @@
     EXPECT_EQ(g_macroFilePath, UserMacroFilePath(true));
     ASSERT_EQ(g_macroCount, 1);
     EXPECT_EQ(MacroName(g_macros[0]), u"english");
-    // LoadMainLayout takes no language argument and follows the current one, so a second load
-    // after the switch gives the texts to expect in m_layouts.
+    // The loaders take no language argument and follow the current one, so a second load after
+    // the switch gives the layouts to expect. It overwrites the globals as well, so what the
+    // switch left in them is copied first.
+    const LayoutState afterSwitch(m_layouts);
     SkinLayouts english;
-    ASSERT_TRUE(LoadMainLayout(english));
-    EXPECT_EQ(m_layouts.m_mainTexts, english.m_mainTexts);
+    ASSERT_TRUE(LoadAllLayouts(english));
+    ExpectSameLayouts(afterSwitch, LayoutState(english));
 
     // Back again, and once more to the language shown: the Chinese macros are all there.
     for (int i = 0; i < 2; ++i) {
@@ -93,6 +150,8 @@
         EXPECT_EQ(VerSel(), "0");
         ASSERT_EQ(g_macroCount, 2);
         EXPECT_EQ(MacroName(g_macros[1]), u"chinese");
+        SCOPED_TRACE("switch to Chinese, pass " + std::to_string(i));
+        ExpectSameLayouts(LayoutState(m_layouts), chinese);
     }
 }
 
@@ -105,7 +164,7 @@
         SCOPED_TRACE(file);
         const fs::path path = fs::path(g_skinDir) / "INI_EN" / file;
         fs::rename(path, path.string() + ".away");
-        const SkinLayouts before = m_layouts;
+        const LayoutState before(m_layouts);
         const std::string config = ReadWholeFile(g_configPath);
         m_messages.clear();
 
@@ -116,7 +175,9 @@
         EXPECT_EQ(g_englishUi, 0);
         // Comparing the whole file catches any write, not just one to VER_SEL.
         EXPECT_EQ(ReadWholeFile(g_configPath), config);
-        EXPECT_EQ(m_layouts.m_mainTexts, before.m_mainTexts);
+        // The pages and the globals alike: a table filled before the missing file was noticed
+        // would show here.
+        ExpectSameLayouts(LayoutState(m_layouts), before);
         EXPECT_EQ(g_macroCount, 2);
         fs::rename(path.string() + ".away", path);
     }
